When a song fails, `two_songs` rarely says why, and sometimes it blames the wrong thing. A render error is reported as a WAV file that cannot be written, a full disk gives no system reason, and a failed load is always called "not an XM file that can be loaded", even when memory ran out. A song file that ends early is rendered from what it holds without a word. Each song's report should name the step that failed, with the system's or library's reason when one is known, and mention a file that ends early. WAV contents and exit statuses stay as they are.

The example already has a good structure for failures: a thread leaves a problem in its `SongJob`, and the main thread prints it after the join. What it lacks is content. `SongJob` has an `error` field for the errno, but the load, start and write failures in `RenderSong` only fill `problem`, so the printed line ends without a reason.

The write path loses the most. `WriteChunks` folds four different failures into one `ok`: buffers that cannot be allocated, a header that cannot be written, a chunk that cannot be rendered, and a chunk that cannot be written. `RenderSong` then adds a failed `fopen` and a failed `fclose` to the same flag, and all of them come out as "cannot write" followed by the WAV path. If `XmPlayerRenderChunk` refuses, the user goes off to check a disk that is fine.

The library's answers are dropped in the same way. `XmLoadModuleFromMemory` accepts an `XmLoadInfo` whose `result` separates a file without the XM magic text from one with too many channels or a load that ran out of memory, but the call passes NULL for it. `XmPlayerStart` returns a result that is only compared with `XM_OK`, and the message guesses "(out of memory?)" instead of using it.

I want the reason to travel separately from the problem text. Putting `XmResultText` straight into `problem` would be allowed, since that function is safe on any thread. But `problem` holds 256 bytes and includes a path, so a long path would cut off the reason, which is the useful part. A `result` field next to `error` avoids that and follows the pattern the struct already has: the thread stores a value, and the main thread turns it into text.

A small helper, `SetProblem`, fills the text, the errno and the library result together. It keeps the first problem and ignores later ones. That matters at the end of a job, because after a failed `fwrite` the `fclose` may well fail too, and the later failure must not replace the one that explains it. It also means the job itself tells whether it has failed, so `WriteChunks` no longer needs a return value: its loop runs while `problem` is empty.

The errno needs some care. C99 does not promise that `fopen`, `fwrite` or `fclose` set it, although POSIX systems do. I clear it just before each of these calls and pass it on right after a failure, so a stale value from earlier work cannot appear as the reason. If it is still 0, the report falls back to the plain line without a reason, as it does today. With POSIX threads errno belongs to the calling thread, so the two songs cannot disturb each other here.

For the buffers in `WriteChunks` I use `XM_ERROR_OUT_OF_MEMORY` rather than an errno, because the library already has a name for exactly this case. `XmPlayerCreate` gives only a null pointer when it fails. Its argument is the constant `XM_DEVICE_NONE`, so memory is probably the only thing it can lack, and the current message guesses the same. I map the null to the same result, which lets creating and starting share one failure branch.

The load information also settles the silent case. The library loads a file that ends past its fixed header and returns a module, so `RenderSong` carries on and the user gets a normal-looking WAV from a damaged song. `XmLoadInfo` has `bytesRead` and `bytesExpected` for this. They are 0 unless the file was cut short, and otherwise `bytesExpected` is the larger one, so a non-zero `bytesExpected` is a sufficient test. I keep the whole record in the job, so the main thread can print the counts after the join.

A file that ends early must not become a failure. The song is rendered as before and the exit status stays 0 if nothing else goes wrong; only a line on stderr is new. If the file ends inside the fixed header, there is no module, so the user sees the byte counts and then the failed load with its reason. In both cases the counts line describes the file and claims nothing about the WAV, so it is also true when a later step fails.

Take a text file passed as A.xm. Today the program prints "two_songs: A.xm is not an XM file that can be loaded". With the new code the job holds "cannot load A.xm" and `XM_LOAD_NOT_XM`, and the printed line is "two_songs: cannot load A.xm: " followed by the library's text for that result. If the same load fails for lack of memory, today's sentence is identical and wrong, while the new one carries the text for `XM_ERROR_OUT_OF_MEMORY`.

Now take a WAV path of `/dev/full` on Linux and CHUNKS of 1. The song's data is 884 frames of 4 bytes, so 3536 bytes plus the 44-byte header, 3580 in total. That probably fits in the stream's buffer, so every `fwrite` succeeds and the error appears only in `fclose`. Today the output is "two_songs: cannot write /dev/full". The new code reads errno after the failed `fclose` and prints "two_songs: cannot write /dev/full: No space left on device". With 100 chunks an `fwrite` fails first, and the message is the same.

I considered deleting the WAV file after a failure, since its header can promise more data than was written. I leave it alone: the path comes from the user and may name a device rather than a regular file, and removing that would be far worse than a short file. The present code leaves the file in place too, so nothing changes there.

Printing moves out of `main` into `ReportJob`, because the line about a short file and the three forms of a failure would nest too deeply inside the join loop. It runs only on the main thread, which keeps `strerror` away from the song threads. `main` has to initialise the two new fields for both jobs before any thread starts, because a job whose thread cannot be created, or whose song cannot be read, is still reported.

A test should pin down a file that is not XM, a WAV path that cannot be opened, and a full device with both 1 and 100 chunks, checking the step and the reason, a status of 1, and that the other song's WAV is complete. A song cut after its fixed header should give the byte counts on stderr, a status of 0 and the same WAV bytes as before. Two healthy songs should still print nothing. A script that matches the old load or start sentences would have to be adapted, since that wording does change.

@@ -9,6 +9,10 @@
  * Each thread does everything for its song: it loads it (loads may run on any thread, several
  * at once), creates an offline player (the thread that creates a player is its owner and
  * makes all its calls), renders, and releases both.
+ *
+ * When a song fails, its thread leaves what failed and why for main to print; the other song
+ * is still rendered, and the exit status is 1. A song file that ends early is no failure: it
+ * is rendered from what it holds, and main prints how much of it there is.
  *
  * Threads here are POSIX threads. A Windows host would start each one with _beginthreadex
  * (or CreateThread) and wait for both with WaitForMultipleObjects; nothing else changes.
@@ -37,31 +41,53 @@
   char problem[256]; /* empty when the job succeeded */
   int error;         /* the errno that goes with the problem, or 0; main prints it (strerror
                         is not for threads) */
+  XmResult result;   /* the library's result that goes with the problem, or XM_OK */
+  XmLoadInfo load;   /* what the load found: its byte counts are 0 unless the file ends early */
 } SongJob;
 
-/* Writes `chunks` chunks of an offline player to `wav`, after the header. 1 on success. */
-static int WriteChunks(XmPlayer* player, long chunks, FILE* wav) {
+/* Leaves "cannot `action` `path`" for main to report, with the errno or the library's result
+ * that says why (0 and XM_OK when none does). The first problem stays: later ones follow from it. */
+static void SetProblem(SongJob* job, const char* action, const char* path, int error, XmResult result) {
+  if (job->problem[0] != '\0') return;
+  snprintf(job->problem, sizeof job->problem, "cannot %s %s", action, path);
+  job->error = error;
+  job->result = result;
+}
+
+/* Writes `size` bytes to the job's WAV file, or leaves the problem in the job. */
+static void WriteBytes(SongJob* job, const unsigned char* bytes, size_t size, FILE* wav) {
+  errno = 0;
+  if (fwrite(bytes, 1, size, wav) != size) SetProblem(job, "write", job->wavPath, errno, XM_OK);
+}
+
+/* Writes the job's chunks of an offline player to `wav`, after the header. Stops at the first
+ * problem and leaves it in the job. */
+static void WriteChunks(XmPlayer* player, SongJob* job, FILE* wav) {
   const size_t chunkSamples = (size_t)XmPlayerChunkFrames(player) * 2;
   int16_t* pcm = malloc(chunkSamples * sizeof(int16_t));
   unsigned char* bytes = malloc(chunkSamples * 2);
   unsigned char header[WAV_HEADER_BYTES];
-  int ok = pcm && bytes;
   long index;
   size_t i;
 
-  if (ok) {
-    MakeWavHeader(header, (unsigned long)chunks * (unsigned long)(chunkSamples * 2));
-    ok = fwrite(header, 1, sizeof header, wav) == sizeof header;
+  if (!pcm || !bytes) {
+    SetProblem(job, "render", job->songPath, 0, XM_ERROR_OUT_OF_MEMORY);
+  } else {
+    MakeWavHeader(header, (unsigned long)job->chunks * (unsigned long)(chunkSamples * 2));
+    WriteBytes(job, header, sizeof header, wav);
   }
-  for (index = 0; ok && index < chunks; ++index) {
-    ok = (XmPlayerRenderChunk(player, pcm, XmPlayerChunkFrames(NULL), NULL) == XM_OK);
+  for (index = 0; job->problem[0] == '\0' && index < job->chunks; ++index) {
+    const XmResult result = XmPlayerRenderChunk(player, pcm, XmPlayerChunkFrames(NULL), NULL);
+    if (result != XM_OK) {
+      SetProblem(job, "render", job->songPath, 0, result);
+      break;
+    }
     /* Samples come in the host's byte order; a WAV file's are little-endian. */
-    for (i = 0; ok && i < chunkSamples; ++i) Put16(bytes + 2 * i, (uint16_t)pcm[i]);
-    ok = ok && fwrite(bytes, 1, chunkSamples * 2, wav) == chunkSamples * 2;
+    for (i = 0; i < chunkSamples; ++i) Put16(bytes + 2 * i, (uint16_t)pcm[i]);
+    WriteBytes(job, bytes, chunkSamples * 2, wav);
   }
   free(pcm);
   free(bytes);
-  return ok;
 }
 
 /* A thread's whole life: load, render, release. Touches nothing but its own job. */
@@ -72,31 +98,56 @@
   XmModule* module;
   XmPlayer* player;
   FILE* wav;
-  int ok;
+  XmResult result;
 
   song = ReadFileBytes(job->songPath, &songBytes, job->problem, sizeof job->problem, &job->error);
   if (!song) return NULL;
-  module = XmLoadModuleFromMemory(song, songBytes, NULL, NULL);
+  module = XmLoadModuleFromMemory(song, songBytes, NULL, &job->load);
   free(song);
   if (!module) {
-    snprintf(job->problem, sizeof job->problem, "%s is not an XM file that can be loaded", job->songPath);
+    SetProblem(job, "load", job->songPath, 0, job->load.result);
     return NULL;
   }
   /* This thread creates the player, so this thread is its owner. */
   player = XmPlayerCreate(XM_DEVICE_NONE);
-  if (!player || (XmPlayerStart(player, module) != XM_OK)) {
-    snprintf(job->problem, sizeof job->problem, "cannot start rendering %s (out of memory?)", job->songPath);
+  /* A create that fails gives no result; an offline player needs nothing but memory. */
+  result = player ? XmPlayerStart(player, module) : XM_ERROR_OUT_OF_MEMORY;
+  if (result != XM_OK) {
+    SetProblem(job, "start rendering", job->songPath, 0, result);
     XmPlayerDestroy(player);
     XmFreeModule(module);
     return NULL;
   }
+  errno = 0;
   wav = fopen(job->wavPath, "wb");
-  ok = wav && WriteChunks(player, job->chunks, wav);
-  if (wav && fclose(wav) != 0) ok = 0;
+  if (!wav) {
+    SetProblem(job, "write", job->wavPath, errno, XM_OK);
+  } else {
+    WriteChunks(player, job, wav);
+    /* The last bytes may reach the file only now, so closing can fail like a write. */
+    errno = 0;
+    if (fclose(wav) != 0) SetProblem(job, "write", job->wavPath, errno, XM_OK);
+  }
   XmPlayerDestroy(player);
   XmFreeModule(module);
-  if (!ok) snprintf(job->problem, sizeof job->problem, "cannot write %s", job->wavPath);
   return NULL;
+}
+
+/* Prints what there is to say about a finished job; for main's thread only. 1 when it failed. */
+static int ReportJob(const SongJob* job) {
+  if (job->load.bytesExpected != 0) {
+    fprintf(stderr, "two_songs: %s ends early: it holds %lld of at least %lld bytes\n", job->songPath,
+            (long long)job->load.bytesRead, (long long)job->load.bytesExpected);
+  }
+  if (job->problem[0] == '\0') return 0;
+  if (job->error != 0) {
+    fprintf(stderr, "two_songs: %s: %s\n", job->problem, strerror(job->error));
+  } else if (job->result != XM_OK) {
+    fprintf(stderr, "two_songs: %s: %s\n", job->problem, XmResultText(job->result));
+  } else {
+    fprintf(stderr, "two_songs: %s\n", job->problem);
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -126,6 +177,8 @@
     jobs[i].chunks = chunks;
     jobs[i].problem[0] = '\0';
     jobs[i].error = 0;
+    jobs[i].result = XM_OK;
+    XM_INIT_RECORD(jobs[i].load);
   }
   /* Both threads run at once; main only waits for them. */
   for (i = 0; i < 2; ++i) {
@@ -139,14 +192,7 @@
   }
   for (i = 0; i < 2; ++i) {
     if (started[i]) pthread_join(threads[i], NULL);
-    if (jobs[i].problem[0] != '\0') {
-      if (jobs[i].error != 0) {
-        fprintf(stderr, "two_songs: %s: %s\n", jobs[i].problem, strerror(jobs[i].error));
-      } else {
-        fprintf(stderr, "two_songs: %s\n", jobs[i].problem);
-      }
-      failed = 1;
-    }
+    if (ReportJob(&jobs[i])) failed = 1;
   }
   return failed ? 1 : 0;
 }
